When run_program cannot exec a program, or the program dies by a signal, the caller gets 127 or -1 and no explanation in the output. The output should state the cause in both cases, so a failing test shows what went wrong. Return values stay the same.

A failed execvp goes straight to _exit(127), so the child leaves nothing that explains the failure. A status of 127 could also come from a program that ran and chose that code itself. At the other end, any status for which WIFEXITED is false becomes -1. By the function's own comment, -1 also stands for a failed fork and for a timeout, so a crash is hard to recognise from the number alone.

The signature and the return values have to stay, because the tests call run_program with an output string and take its int result. The output string is therefore the natural place for the cause. For the exec failure I call std::perror in the child, because errno is only known there. A message made up by the parent from status 127 would be a guess. For a signal the parent has the facts in status, so it appends the number from WTERMSIG after the log file has been closed.

With argv {"/no/such/program"}, the present code returns 127 and the child writes nothing. Afterwards it still returns 127, and the output holds "/no/such/program: No such file or directory" in the usual C locale. With {"/bin/sh", "-c", "printf half; kill -9 $$"}, the present code returns -1 with the output "half". Afterwards the output is "half", a newline, "killed by signal 9" and a final newline.

That second example is why I check for a missing newline first: a killed program can stop in the middle of a line. The signal line only appears when the direct child is killed. A shell that outlives a crashed command exits normally with a code of its own, and that code is passed on as before. A test should pin down both return values, look for the program's path in the output of the exec case rather than for the system's wording, and compare the whole output in the signal case. A normal exit should gain no extra text.

@@ -278,7 +278,8 @@
 
 // The child writes to a log file rather than a pipe, so it cannot stall on a full pipe while the
 // parent only polls. A failed exec shows up as status 127; -1 stands for a failed fork, a timeout
-// or death by a signal. Output is appended to, except on timeout, when it is replaced.
+// or death by a signal. Output is appended to, except on timeout, when it is replaced. After a
+// failed exec or a death by a signal, its last line names the cause.
 int run_program(const std::vector<std::string>& argv, std::string& output, int timeout_seconds) {
     TempDir temp;
     const fs::path log = temp.path() / "output.txt";
@@ -301,6 +302,9 @@
         }
         args.push_back(nullptr);
         execvp(args[0], args.data());
+        // Reached only when the exec failed. stderr is unbuffered, so the reason is written out
+        // even though the exit below flushes nothing.
+        std::perror(args[0]);
         // Leaves without running destructors; a normal exit path here could remove the temporary
         // folder the parent still needs.
         _exit(127);
@@ -326,6 +330,13 @@
         }
         std::fclose(f);
     }
+    if (WIFSIGNALED(status)) {
+        // A killed program may have stopped in the middle of a line; the cause gets its own.
+        if (!output.empty() && output.back() != '\n') {
+            output += '\n';
+        }
+        output += "killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
